The Diffie-Hellman tests call QX_DH_STEP1 and QX_DH_STEP2 only with minimal-form numbers and a separate destination register. The library also promises that a destination may be a source, that other sources keep their bytes, that high zero bytes do not count, and that results are in minimal form. None of this is tested for the DH calls, and bad registers and null pointers are tried in only a few argument positions. Please cover these promises, including that a refused QX_DH_GENPARAMS empties both of its destinations, so a break in register handling shows up.

The library's header states conventions that hold for every call. A number is read least significant byte first, a destination may also be a source, sources are never changed, numbers are written in minimal form, and destinations are left empty on any non-zero result. The DH tests check the arithmetic well, but they touch these conventions only in passing.

In the RFC 3526 test, p, base and priv go into registers 1 to 3 through PutNum, which stores minimal bytes. QX_DH_STEP1 then writes to register 4 and QX_DH_STEP2 to register 5. The range test uses the same layout with register 4 as the destination. So no step in these two tests writes over one of its own sources, and no operand there carries a high zero byte. The bytes of registers 1 to 3 are also not read back after a call.

The comparisons hide one more thing. GetNum turns the register into an mpz_class before comparing, so a result with superfluous high zero bytes would still equal the expected number. For a shared key this matters, because later code may use the register's exact bytes. Comparing with NumBytes of the expected value checks both the number and its form.

High zero bytes are not an exotic input either. The call layer has Int32Image, which produces a 4-byte little-endian image of a small constant, and its comment says that the programs load constants this way. A base of 4 may therefore arrive as 04 00 00 00. A step that judged size or range by the byte count instead of the value would go wrong there, and today's tests would not notice.

I put the whole check in one helper, ExpectStep. It takes the step, the three operands, the expected code and the expected result. It runs the step with zero and with three extra high zero bytes on all three operands. For each of these it uses registers 1, 2, 3 and 4 in turn as the destination. The operands are reloaded before every call, because an in-place call has overwritten one of them.

The alternative is a separate test with a few in-place examples of its own. That would duplicate inputs that the file already has, and it would leave the refusal codes untested for padded and in-place calls. Routing the existing RFC vectors and range cases through the helper gives each of them eight calls per step, while the old check, with minimal operands and a separate destination, remains among those eight.

Take p = 23, base = 2 and priv = 3 as an example. Under the present range loop the registers hold the bytes 17, 02 and 03 in hex, the call writes to register 4, and GetNum(4) must equal 8. With the helper the same call must leave exactly the single byte 08 in register 4. With padding, the registers hold 17 00 00 00, 02 00 00 00 and 03 00 00 00, and the result must still be the single byte 08. When register 3 is the destination, 03 becomes 08 while registers 1 and 2 must keep their bytes, zeros included.

A refused case works the same way. With p = 23, base = 4 and priv = 0, the expected code is 1. The padded secret is three zero bytes, which must still read as zero. The expected result is an mpz_class of 0, whose NumBytes is the empty string, so the helper needs no separate branch for failure. If register 1 is the destination, p itself must be gone after the refusal, since the header says that destinations are left empty on any non-zero result. The other two sources must still hold what was put in.

The bad-register check after the range loop covers only the destination of QX_DH_STEP1, with register 0, and the null check beside it covers only the first argument of QX_DH_STEP2. I keep both and add a test that puts -1, 0 and QX_REGISTER_COUNT + 1 into each position of both steps, and a null pointer into each position too. The other arguments are valid (p = 23, base = 4, priv = 5), so nothing except the bad argument can cause the refusal. When the bad register is a source, register 4 must lose its stale text.

QX_DH_GENPARAMS has two destinations, but the loop over bad bit lengths marks and checks only register 1. A version that left an old generator in register 2 would pass. I mark both registers as stale and require both to be empty. In the new test I also try a bad register and a null pointer in each of its two destination positions, with a valid length of 16 bits. There I check only the returned code, which is what identifies the kind of fault.

For successful parameters I add a comparison of registers 1 and 2 with the minimal bytes of p and g. GetNum has already read both values at that point, so this only checks the stored form. I do not add an expectation about the value of g here, because the neighbouring checks on its order and range already say what the key exchange needs.

The extra work should stay small, since the range cases use small numbers and a power modulo a 2048-bit prime is probably a matter of milliseconds. The failure messages do need care, because a failing line inside a shared helper says little by itself. The trace therefore names the padding and the destination, and a changed source is reported with its register number. The file's opening comment lists what is tested, so it has to mention the register conventions as well.

@@ -1,5 +1,6 @@
 // dh_test.cpp  Diffie-Hellman through the C ABI: safe primes of exact lengths with a generator of
-// the order-q subgroup, agreement of both sides, RFC 3526 powers, and the range checks.
+// the order-q subgroup, agreement of both sides, RFC 3526 powers, the range checks, and the register
+// conventions: minimal form, sources kept, a source as the destination, refused registers.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using qct::GetNum;
 using qct::HexNum;
+using qct::NumBytes;
 using qct::PutNum;
 
 struct InteropVector {
@@ -32,6 +34,32 @@
   return mpz_probab_prime_p(n.get_mpz_t(), 40) != 0;
 }
 
+using DhStep = decltype(&QX_DH_STEP1);
+
+// Runs step on p, base and priv in registers 1 to 3, in minimal form and with high zero bytes (as
+// the programs load small constants), writing over each source in turn and to register 4. The call
+// must return code, leave exactly the minimal bytes of result (none for 0) in the destination, and
+// keep the bytes of the other sources.
+void ExpectStep(DhStep step, const mpz_class &p, const mpz_class &base, const mpz_class &priv,
+                int32_t code, const mpz_class &result) {
+  for (size_t pad : {0u, 3u}) {
+    const std::string zeros(pad, '\0');
+    const std::string sources[] = {NumBytes(p) + zeros, NumBytes(base) + zeros, NumBytes(priv) + zeros};
+    for (int32_t dest : {1, 2, 3, 4}) {
+      SCOPED_TRACE("high zero bytes " + std::to_string(pad) + ", destination " + std::to_string(dest));
+      for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(qx::PutReg(sources[r - 1], r), 0);
+      ASSERT_EQ(qx::PutReg("stale", 4), 0);
+      EXPECT_EQ(qx::Call(step, 1, 2, 3, dest), code);
+      EXPECT_EQ(qx::GetReg(dest), NumBytes(result));
+      for (int32_t r = 1; r <= 3; ++r) {
+        if (r != dest) {
+          EXPECT_EQ(qx::GetReg(r), sources[r - 1]) << "source register " << r << " changed";
+        }
+      }
+    }
+  }
+}
+
 // Registers: 1 p, 2 g, 3 our secret, 4 our public value, 5 our shared key, 13 to 15 Bob's.
 TEST(DiffieHellman, SafePrimesOfExactLengthAndAgreement) {
   std::vector<mpz_class> seen;
@@ -50,6 +78,9 @@
     EXPECT_EQ(gq, 1);
     EXPECT_GT(g, 1);
     EXPECT_LT(g, p - 1);
+    // Both are stored in minimal form.
+    EXPECT_EQ(qx::GetReg(1), NumBytes(p));
+    EXPECT_EQ(qx::GetReg(2), NumBytes(g));
     for (const mpz_class &old : seen) EXPECT_NE(old, p) << "parameters repeat";
     seen.push_back(p);
 
@@ -72,13 +103,9 @@
 
 TEST(DiffieHellman, PowersAgreeWithPythonOnRfc3526Group14) {
   for (const auto &v : kRfc3526) {
-    PutNum(HexNum(v.p), 1);
-    PutNum(HexNum(v.base), 2);
-    PutNum(HexNum(v.priv), 3);
-    ASSERT_EQ(qx::Call(QX_DH_STEP1, 1, 2, 3, 4), 0);
-    EXPECT_EQ(GetNum(4), HexNum(v.pub));
-    ASSERT_EQ(qx::Call(QX_DH_STEP2, 1, 2, 3, 5), 0);
-    EXPECT_EQ(GetNum(5), HexNum(v.pub));
+    for (auto fn : {QX_DH_STEP1, QX_DH_STEP2}) {
+      ExpectStep(fn, HexNum(v.p), HexNum(v.base), HexNum(v.priv), 0, HexNum(v.pub));
+    }
   }
 }
 
@@ -98,20 +125,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PutNum(c.p, 1);
-    PutNum(c.base, 2);
-    PutNum(c.priv, 3);
-    for (auto fn : {QX_DH_STEP1, QX_DH_STEP2}) {
-      qx::PutReg("stale", 4);
-      EXPECT_EQ(qx::Call(fn, 1, 2, 3, 4), c.code);
-      if (c.code == 0) {
-        mpz_class y;
-        mpz_powm(y.get_mpz_t(), c.base.get_mpz_t(), c.priv.get_mpz_t(), c.p.get_mpz_t());
-        EXPECT_EQ(GetNum(4), y);
-      } else {
-        EXPECT_EQ(qx::GetReg(4), "");
-      }
+    mpz_class y;  // stays 0, the empty register, for a refused case
+    if (c.code == 0) {
+      mpz_powm(y.get_mpz_t(), c.base.get_mpz_t(), c.priv.get_mpz_t(), c.p.get_mpz_t());
     }
+    for (auto fn : {QX_DH_STEP1, QX_DH_STEP2}) ExpectStep(fn, c.p, c.base, c.priv, c.code, y);
   }
   EXPECT_EQ(qx::Call(QX_DH_STEP1, 1, 2, 3, 0), QX_ERR_REGISTER);
   int32_t r = 1;
@@ -121,9 +139,43 @@
     SCOPED_TRACE(bits);
     int32_t b = bits;
     qx::PutReg("stale", 1);
+    qx::PutReg("stale", 2);
     EXPECT_EQ(qx::Call(QX_DH_GENPARAMS, b, 1, 2), QX_ERR_ARGUMENT);
     EXPECT_EQ(qx::GetReg(1), "");
+    EXPECT_EQ(qx::GetReg(2), "");
   }
 }
 
+// One bad argument at a time, the others being good.
+TEST(DiffieHellman, BadRegistersAndNullsAreRefusedInEachPosition) {
+  PutNum(23, 1);
+  PutNum(4, 2);
+  PutNum(5, 3);
+  for (auto fn : {QX_DH_STEP1, QX_DH_STEP2}) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      for (int32_t bad : {-1, 0, QX_REGISTER_COUNT + 1}) {
+        int32_t regs[] = {1, 2, 3, 4};
+        regs[at] = bad;
+        qx::PutReg("stale", 4);
+        EXPECT_EQ(fn(&regs[0], &regs[1], &regs[2], &regs[3]), QX_ERR_REGISTER) << bad;
+        if (at < 3) {
+          EXPECT_EQ(qx::GetReg(4), "") << bad;
+        }
+      }
+      int32_t regs[] = {1, 2, 3, 4};
+      int32_t *args[] = {&regs[0], &regs[1], &regs[2], &regs[3]};
+      args[at] = nullptr;
+      EXPECT_EQ(fn(args[0], args[1], args[2], args[3]), QX_ERR_NULL);
+    }
+  }
+  for (int32_t bad : {-1, 0, QX_REGISTER_COUNT + 1}) {
+    EXPECT_EQ(qx::Call(QX_DH_GENPARAMS, 16, bad, 2), QX_ERR_REGISTER) << bad;
+    EXPECT_EQ(qx::Call(QX_DH_GENPARAMS, 16, 1, bad), QX_ERR_REGISTER) << bad;
+  }
+  int32_t bits = 16, r = 1;
+  EXPECT_EQ(QX_DH_GENPARAMS(&bits, nullptr, &r), QX_ERR_NULL);
+  EXPECT_EQ(QX_DH_GENPARAMS(&bits, &r, nullptr), QX_ERR_NULL);
+}
+
 }  // namespace
